The hot-plug notice test registers a monitor that lives as long as the backend, but its handler refers to variables that are gone once the test returns. A notice delivered after that is undefined behaviour, for example under repeated or shuffled runs. The handler must stay valid for as long as the monitor can call it.

`HotplugNoticesCarryTheDevice` passes `add_hotplug_monitor` a lambda that captures by reference, so the handler locks the local `m` and appends to the local `seen`. The USB layer's interface says that monitors live as long as the backend and offers no call to remove one. The handler therefore outlives the test body, and both references dangle as soon as the body returns.

Suppose the test has finished and another test plugs an adapter with serial F080000000000007. Under the present lines, the monitor thread locks a destroyed mutex and calls `emplace_back` on a destroyed vector. The result may be a crash or silent damage in a test that has nothing to do with hot-plug. With shared state, the same notice adds a third entry to a vector that the handler still owns, and nobody reads it. In a default run this test may well come late enough to hide the problem, but shuffling or repeating the tests exposes it.

Removing the monitor at the end of the test would be the obvious alternative, but the layer has no such operation. Static variables would live long enough, but a repeated run would then find the entries of the earlier run, and the expected size of 2 would no longer hold. I therefore hold the vector and the mutex in `std::shared_ptr`s that the handler captures by value. Each run gets its own vector, and a handler left from an earlier run writes only to its own. The cost is a few small entries kept until the backend goes away.

What the test pins down stays the same: two notices, the first with the adapter's serial and `kArrival`, the second `kRemoval`. The final lock is still needed, because the monitor thread shares the vector. It is released before the test's own `shared_ptr`s are destroyed, since it is declared after them. I also include `<memory>` and `<mutex>` directly, because the test names `std::make_shared` and `std::mutex` itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,20 +123,23 @@
 }
 
 TEST_F(LibusbKBackend, HotplugNoticesCarryTheDevice) {
-  std::vector<std::pair<std::string, kitusb::HotplugNotice>> seen;
-  std::mutex m;
+  // The monitor lives as long as the backend, so its handler outlives this
+  // test and shares ownership of what it writes to.
+  auto seen = std::make_shared<std::vector<std::pair<std::string, kitusb::HotplugNotice>>>();
+  auto m = std::make_shared<std::mutex>();
   auto a = plug();
-  ASSERT_TRUE(kitusb::backend().add_hotplug_monitor([&](const kitusb::UsbDeviceEntry& e, kitusb::HotplugNotice n) {
-    std::lock_guard<std::mutex> lock(m);
-    seen.emplace_back(e.serial, n);
-  }));
+  auto record = [seen, m](const kitusb::UsbDeviceEntry& e, kitusb::HotplugNotice n) {
+    std::lock_guard<std::mutex> lock(*m);
+    seen->emplace_back(e.serial, n);
+  };
+  ASSERT_TRUE(kitusb::backend().add_hotplug_monitor(record));
   simadapter::SimUsbBackend::instance().unplug(a);
   simadapter::SimUsbBackend::instance().wait_notices_delivered();
-  std::lock_guard<std::mutex> lock(m);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, a->config().serial);
-  EXPECT_EQ(seen[0].second, kitusb::HotplugNotice::kArrival);
-  EXPECT_EQ(seen[1].second, kitusb::HotplugNotice::kRemoval);
+  std::lock_guard<std::mutex> lock(*m);
+  ASSERT_EQ(seen->size(), 2u);
+  EXPECT_EQ((*seen)[0].first, a->config().serial);
+  EXPECT_EQ((*seen)[0].second, kitusb::HotplugNotice::kArrival);
+  EXPECT_EQ((*seen)[1].second, kitusb::HotplugNotice::kRemoval);
 }
 
 }  // namespace
